RenameSyncSafeAcrossFileSystemsNeverLeavesAPartialTarget changes the process's file size limit and its SIGXFSZ handling, but does not clean up reliably. If a setrlimit call fails, the test returns with the signal still ignored for later tests. A missing exception is also reported while the limit still holds, so the message can be lost from a long log file. And if both folders share one file system, nothing is copied and the failure is misleading. The test should undo its process-wide changes however it ends, report only at the normal limit, and state plainly when the folders are not apart.

The test wants a copy between two file systems to break off halfway. It writes 256 KiB to the source, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB and expects renameSyncSafe to throw fs::filesystem_error. Afterwards it restores the limit and then the signal handler. Both settings belong to the whole process, so whatever the test fails to restore carries over into the tests that run after it.

The cleanup is ordinary code placed after ASSERT_EQ calls, and that is the cause of the first problem. ASSERT_EQ returns from the test function when it fails. If the setrlimit call that lowers the limit fails, the function returns after std::signal has already installed SIG_IGN, and previousHandler is never put back. The same happens if the call that restores the limit fails, because the std::signal line comes after it. A later test that hits a file size limit would then get a write error where the default action would have ended the process.

The second problem is when the result is reported. EXPECT_THROW runs while the limit is still 64 KiB, so if the move throws nothing, the failure message is written under that limit. Suppose standard output goes to a log file that already holds 100 KiB. The write starts past 65536 bytes, it fails, and since SIGXFSZ is ignored, nothing else draws attention to the loss. The message disappears in exactly the case where someone needs to read it.

The third problem is the setup. The test makes one folder in the default temporary place and one in /dev/shm, and takes for granted that they are on different file systems. If the temporary folder is itself on the /dev/shm file system, renameSyncSafe simply renames the file. A rename writes no file content, so the limit never matters, the call returns true and the target holds the 256 KiB of content. EXPECT_THROW then complains that nothing was thrown, which reads like a defect in the move. FoldersOnTwoFileSystems in the test helpers already has apart() for this, and its failure message names the real cause, so I use that and stop the test there. References named disk and memory keep the rest of the test as it is.

For the limit and the signal I want a scope object, in the manner of WorkingFolder in the same helpers. Moving the std::signal line or adding a cleanup branch before each return would cover today's exits, but the next assertion added between them would bring the leak back. A destructor covers every way out of the scope, including the exception that this test expects.

LowFileSizeLimit reads the current limit, lowers only the soft value and then ignores the signal. I set the limit before the signal so that a throw from the constructor leaves nothing to undo; no file is written between the two calls. An assertion that returns is no use for stopping the test body from inside a constructor, so a failed call throws std::runtime_error, which needs the stdexcept header. That type is not an fs::filesystem_error, so EXPECT_THROW still reports it as a failure. The destructor restores the limit first and the handler second, as the test does today, and checks setrlimit with EXPECT_EQ, which does not return early.

Where the object lives matters as much as what it does. I put it in a block inside EXPECT_THROW, next to the move. With an unlimited soft limit at the start, the present test raises the expected exception at 65536 bytes and is still at that limit when EXPECT_THROW finishes. In the new form, stack unwinding destroys the object before EXPECT_THROW catches the exception, so the limit is unlimited again by then. If the move wrongly returns, the block ends normally and the limit is lifted before the missing exception is reported.

The expectations themselves stay as strict as before: the move must throw fs::filesystem_error, and the target must still read "old". The 64 KiB value also stays, so the content is still four times the limit and the nearby comment remains true. I see no need for a separate test of the scope object, because its own check on setrlimit fails the test if the limit cannot be restored.

@@ -16,12 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_folders.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The soft file size limit of the process lowered to `bytes` for the scope. The default action of
+// SIGXFSZ ends the process; it is ignored meanwhile, so that a write fails with an error that the
+// move can report. The hard limit stays, so the old value can be restored without special rights.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // Comes last, so that a throw above leaves nothing to undo.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~LowFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // A ".." removes the name before it, and one with nothing left to remove is kept, even at the
 // root: in "/a/../../x" the first cancels "a" and the second stays, giving "/../x". Names such as
@@ -173,8 +197,11 @@
 // size limit, as on a full disk) leaves the target as it was, no partial
 // file beside it, and the source in place.
 TEST(FileExtensionTest, RenameSyncSafeAcrossFileSystemsNeverLeavesAPartialTarget) {
-  TemporaryFolder disk;
-  TemporaryFolder memory(TemporaryFolder::Parent{"/dev/shm"});
+  const FoldersOnTwoFileSystems folders;
+  // A plain rename writes no content and would never meet the limit.
+  ASSERT_TRUE(folders.apart());
+  const TemporaryFolder& disk = folders.disk;
+  const TemporaryFolder& memory = folders.memory;
   const std::string source = memory.file("a.pdf");
   const std::string target = disk.file("a.pdf");
   // At 256 KiB the content is four times the limit set below, so the copy fails after part of it
@@ -183,22 +210,14 @@
   writeText(source, content);
   writeText(target, "old");
 
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlim_t before = limit.rlim_cur;
-  // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with an
-  // error that the move can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // special rights.
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_THROW(FileExtension::renameSyncSafe(File(source), target), fs::filesystem_error);
-  // The limit holds for the whole process and would also hit files written by later tests, so it
-  // is lifted before the checks.
-  limit.rlim_cur = before;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit holds for the whole process and would also hit a log file or later tests, so it ends
+  // with the inner block, before EXPECT_THROW reports anything.
+  EXPECT_THROW(
+      {
+        const LowFileSizeLimit limit(64 * 1024);
+        FileExtension::renameSyncSafe(File(source), target);
+      },
+      fs::filesystem_error);
 
   EXPECT_EQ(readText(target), "old");
   // Comparing inside EXPECT_TRUE keeps a failure from printing 256 KiB of text.
